The extremes test takes the link switch at both settings but feeds the left and right channels identical samples. Folding to mono then changes nothing, so the switch is not really tested. The test input should also contain a full-scale stretch where the channels differ. The existing noise, DC, square, impulse and tail should stay, so that linked and unlinked corners process different audio.

testSignal builds one std::vector<float>, and peakOutput copies it into channel 0 and channel 1 of each block. The two channels therefore carry the same samples from start to finish. That defeats the LINK_ID switch, which the suite takes both on and off. The link stage in EnhancerChain computes half the sum of both lanes and crossfades each lane towards it by the link weight. When the lanes are equal, half their sum is the lane itself, so the weight makes no difference beyond rounding. Half of the switch combinations thus repeat the other half, and a fault that appears only when the channels differ would pass unnoticed.

A pair late in the square shows this. Today both channels hold -1 there. Taking those values at the link stage for simplicity, the result is -1 in both lanes with a weight of 1 and also with a weight of 0. With 1 on the left and -1 on the right, a weight of 1 gives 0 in both lanes, while a weight of 0 leaves 1 and -1. Opposite signs also send the unlinked channels to different sides of the drive's asymmetry, which acts only on negative values.

I want the difference to come from low-frequency content, because the link works on the low band. Independent noise per channel would be easy to add, but in 20 ms little of it gets through a low cut-off, and its average would weaken the noise that linked corners get now. Inverting the whole right channel would be worse, since linked corners would fold to silence and lose their full-scale input. So I keep everything the channels share today and put 20 ms of opposed DC between the square and the impulse, with the left at 1 and the right at -1. The left channel also gets a full-scale rising edge there, because the square ends at -1.

The impulse has to move to the end of the new stretch, and the vector has to grow by the same length. The tail is then still 0.13 s with the position stage on and 0.03 s with it off, counted from the impulse, so the 100 ms delay still fits. The nominal signal length goes from 0.22 s to 0.24 s with the position stage on, and from 0.12 s to 0.14 s with it off. That is a modest cost in run time for each corner. Both channels keep the same length, so the block loop can take its size from either one.

The assertion itself should stay as it is: every output sample must be finite and the peak must be within the ceiling. All inputs remain within -1 to 1, and the fold is an average, so it cannot exceed the larger channel. The ceiling is meant for any full-scale input, so it probably needs no change, but that has to be confirmed at all the sample rates. I do not add a check that linked and unlinked peaks differ, because the largest peak may well fall in a part that both channels share.

@@ -30,15 +30,24 @@
 constexpr int numSwitches = (int) std::size (switches);
 constexpr int numSlopes = 4;
 
-// Full-scale noise, DC, a 20 Hz square (with its falling edge at 25 ms) and an impulse,
-// one after the other, then silence for the tail, which must hold the longest delay
-// (100 ms on the enhanced path) while the position stage is on.
-std::vector<float> testSignal (double sampleRate, bool positionActive)
+// Both channels have the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Full-scale noise, DC, a 20 Hz square (with its falling edge at 25 ms), DC of opposite
+// signs in the two channels and an impulse, one after the other, then silence for the
+// tail, which must hold the longest delay (100 ms on the enhanced path) while the position
+// stage is on. The channels differ in the opposed DC alone: there the link has something
+// to fold, and everywhere else the folded signal keeps its full scale.
+StereoSignal testSignal (double sampleRate, bool positionActive)
 {
     const auto samples = [sampleRate] (double seconds) { return (size_t) (seconds * sampleRate); };
     const size_t noiseEnd = samples (0.02), dcEnd = noiseEnd + samples (0.03), squareEnd = dcEnd + samples (0.04);
+    const size_t opposedEnd = squareEnd + samples (0.02);
     const size_t halfPeriod = samples (0.025);
-    std::vector<float> s (squareEnd + samples (positionActive ? 0.13 : 0.03), 0.0f);
+    std::vector<float> s (opposedEnd + samples (positionActive ? 0.13 : 0.03), 0.0f);
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -47,8 +56,12 @@
     std::fill (s.begin() + (long) noiseEnd, s.begin() + (long) dcEnd, 1.0f);
     for (size_t i = dcEnd; i < squareEnd; ++i)
         s[i] = ((i - dcEnd) / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
-    s[squareEnd] = 1.0f;
-    return s;
+    s[opposedEnd] = 1.0f;
+
+    StereoSignal signal { s, s };
+    std::fill (signal.left.begin() + (long) squareEnd, signal.left.begin() + (long) opposedEnd, 1.0f);
+    std::fill (signal.right.begin() + (long) squareEnd, signal.right.begin() + (long) opposedEnd, -1.0f);
+    return signal;
 }
 
 double dbToGain (float db)
@@ -100,7 +113,7 @@
     }
 
     /** Largest output magnitude, or infinity if any output sample is not finite. */
-    static double peakOutput (const Setting& s, double sampleRate, const std::vector<float>& signal)
+    static double peakOutput (const Setting& s, double sampleRate, const StereoSignal& signal)
     {
         Template01AudioProcessor processor;
         auto& state = processor.parameterManager.valueTreeState;
@@ -121,12 +134,13 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double peak = 0.0;
-        for (size_t start = 0; start < signal.size(); start += blockSize)
+        const size_t length = signal.left.size();
+        for (size_t start = 0; start < length; start += blockSize)
         {
-            const int n = (int) std::min<size_t> (blockSize, signal.size() - start);
+            const int n = (int) std::min<size_t> (blockSize, length - start);
             buffer.setSize (2, n, false, false, true);
-            buffer.copyFrom (0, 0, signal.data() + start, n);
-            buffer.copyFrom (1, 0, signal.data() + start, n);
+            buffer.copyFrom (0, 0, signal.left.data() + start, n);
+            buffer.copyFrom (1, 0, signal.right.data() + start, n);
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
